A context can hold a composition form with the CFS_RECT style and an rcArea, but the area has no effect: the input method always composes at ptCurrentPos. When the caret is scrolled out of an edit's text area, the candidates follow it over other controls or off the window. With CFS_RECT, the spot given to the display should stay within the part of rcArea that lies inside the window's client area. An area with no such part should leave the point as it is, as should forms without CFS_RECT. ImmGetCompositionWindow should still return the form exactly as it was set.

The function that tells the backend where to compose takes one thing from the context of the focus window: form.ptCurrentPos. It copies that point while holding the contexts mutex, converts it to screen coordinates with ClientToScreen, and subtracts the origin of the root window. Neither dwStyle nor rcArea takes part in this, so a form set with CFS_RECT behaves just like one set with CFS_POINT.

That matters because the public form type offers CFS_RECT and rcArea, and ImmSetCompositionWindow reports success for such a form. A control that names its text area has asked for something it does not get. The case where it hurts is scrolling: the caret of a scrolled edit can be far above or below what the edit shows, and X input methods put their candidates just below the point they are given.

Take an edit with a client area of 200 by 100, placed at (0, 200) in its top-level window, with rcArea {4, 4, 196, 96}. The caret has been scrolled out at the top, so ptCurrentPos is (4, -40). At present the backend receives (4, 160), which is 40 pixels above the edit and probably over some other control. With the area respected, the y coordinate becomes 4 in the edit's coordinates, and the backend receives (4, 204), the top of the text area.

The horizontal limit and the vertical limit need different treatment. The right and bottom of a RECT lie just outside it, so the last column inside is right - 1, and a point at x = 300 in the example becomes x = 195. The y coordinate, however, is the foot of the caret and not a row of the text. A caret on the last line can have its foot exactly at bottom, here 96, and that is a correct position. Limiting y to bottom - 1 would move a good spot by one pixel, so I let y run from top to bottom inclusive. A foot at 130 becomes 96.

The area comes from the program and may reach past the window, for example when it was worked out before the control became smaller. Keeping the spot within such an area would still allow it to leave the window, so I first intersect rcArea with the client rectangle. If the bottom of the area is 300 and the client height is 100, the limit for y is 100. When the two rectangles have nothing in common, or rcArea is empty, there is no sensible place to move the point to, and ptCurrentPos stays as it is. This also covers a form that sets CFS_RECT and leaves rcArea at its zero default, which gets the same spot as before.

I considered adjusting the form when it is set, inside ImmSetCompositionWindow. That would be wrong in two ways. The context may not be associated with any window at that moment, so there is no client rectangle to compare with, and ImmGetCompositionWindow would return a point the program never set. Working out the spot when the backend is told keeps the stored form intact and uses the size the window has at that time. I state this in a comment at ImmGetCompositionWindow, because the stored point and the point the display uses can now differ.

Another possibility is to hold the spot within the client area for all forms. That would change the result for callers that use CFS_POINT or CFS_DEFAULT, who name a point and no area, so I leave them alone. The style is tested as a bit, because CFS_RECT and CFS_POINT have the separate values 1 and 2. A form that sets both therefore has its area respected.

Locking needs some care. The client rectangle comes from the window system, which probably takes its own mutex for the look-up, and I do not want to call it while the contexts mutex is held. So the block under the lock copies the whole form in place of the point, and the spot is worked out after the lock is released, next to the existing RootOf and ClientToScreen calls. The form is a small plain struct, so the copy costs little. If the window disappears in between, GetClientRect should fail and the point is used unchanged; the checks that follow still decide whether a native window is named at all.

One limit remains: the spot is worked out when the backend is told, so a control that is resized without a change of focus or form keeps its earlier spot until the next call. An edit probably sets its form again whenever its caret moves, which makes this a short delay at most.

A test should set a CFS_RECT form with the point above, below, left and right of the area and check the spot the backend receives, including a foot exactly at bottom that must not move. It should also cover an empty area, an area larger than the window, the same outlying point with CFS_POINT, and ImmGetCompositionWindow returning the original point.

@@ -1,6 +1,7 @@
 // Input method contexts and their associations with windows. The display's input
 // method composes for one window at a time: the focus window, when it has a context,
-// at the spot its context names.
+// at the spot its context names, held within the area the context names with CFS_RECT.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,14 +34,46 @@
 
 InputContext* ContextOf(HIMC handle) { return reinterpret_cast<InputContext*>(handle); }
 
+// What two rectangles both cover; without width or height when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  RECT common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::min(a.bottom, b.bottom);
+  return common;
+}
+
+// The spot a form names, in the client coordinates of the window. With CFS_RECT it
+// stays within the part of rcArea inside the client area: a caret scrolled out of
+// sight would otherwise take the candidates along, over other controls or off the
+// window. The other styles name the point alone, and so does an area of which the
+// window has no part.
+// Call without the contexts' mutex: it asks the window system for the client area.
+POINT SpotOf(HWND hwnd, const COMPOSITIONFORM& form) {
+  POINT spot = form.ptCurrentPos;
+  if (!(form.dwStyle & CFS_RECT)) return spot;
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return spot;
+  const RECT area = CommonPart(form.rcArea, client);
+  if (area.left >= area.right || area.top >= area.bottom) return spot;
+  spot.x = std::max(area.left, std::min(spot.x, area.right - 1));
+  // The foot of a caret on the last line lies at the bottom itself, just below the
+  // last row of the area.
+  spot.y = std::max(area.top, std::min(spot.y, area.bottom));
+  return spot;
+}
+
 // Where the input method should compose now: the native window of the focus window
 // (the active one when no window has the focus) and the spot in that native window's
-// coordinates; 0 when that window has no context.
+// coordinates, held within the area of a CFS_RECT form; 0 when that window has no
+// context.
 void TellBackendWhereToCompose() {
   // The window keys go to.
   HWND focus = GetFocus();
   if (!focus) focus = GetActiveWindow();
   POINT spot{};
+  COMPOSITIONFORM form;
   bool composing = false;
   {
     Contexts& all = TheContexts();
@@ -48,11 +81,12 @@
     auto association = all.associations.find(focus);
     if (focus && association != all.associations.end()) {
       composing = true;
-      spot = ContextOf(association->second)->form.ptCurrentPos;
+      form = ContextOf(association->second)->form;
     }
   }
   unsigned long native = 0;
   if (composing) {
+    spot = SpotOf(focus, form);
     HWND root = RootOf(focus);
     auto window = GetWindowData(root);
     RECT rootRect;
@@ -140,6 +174,8 @@
   return TRUE;
 }
 
+// Gives the form back as it was set: only the spot the display is told is held within
+// the area, and the program still finds the point it named.
 BOOL ImmGetCompositionWindow(HIMC context, LPCOMPOSITIONFORM form) {
   if (!form) return FALSE;
   Contexts& all = TheContexts();
